The setup menu can hardly be worked from the keyboard. Its constructor gives the buttons click handlers and makes Esc press Return, but number keys and arrow keys have no meaning there.

Let the keys 1 to 9 press the nine buttons above Return, counted from the top, and move the focus to the button pressed. Let the arrow keys step through the buttons, Return included, going round at both ends, with Home and End going to the first and last. Holding a number key down must not flip the dimensions setting again and again. Captions and layout stay unchanged.

The constructor connects each button's onClick and marks cmdExit as the cancel button, so Esc is the one key it gives a meaning to. None of its lines sets onKeyDown, onKeyPress or onKeyUp. Tab probably still moves between the buttons through the form framework, but reaching an entry near the bottom that way takes one keystroke per button passed. The detailing screen shows this menu modally, so whoever opens it has to deal with it before going on, and a single key per entry helps there.

The constructor already holds the order I need. The buttons array is written from top to bottom, and its comment says that this is the order on the screen. If the number of a button is its place in that array, then the layout and the keys cannot drift apart. I therefore collect the button pointers inside the loop that places them and append cmdExit afterwards. A second hand-written list of buttons would be one more thing to keep in step.

The handlers have to go on the controls and not on the form. Form has a virtual Form_KeyPress that would see keys first with KeyPreview on, but overriding it means declaring it in the class, and the header stays as it is. Control exposes onKeyDown, onKeyPress and onKeyUp as std::function members, and the ten buttons are the controls this menu can focus. Wiring all ten covers every place the focus can stand.

I take digits from onKeyPress and movement from onKeyDown. KeyPress delivers the character, so a digit typed on the number pad should arrive as the same value as one from the top row, while KeyDown has separate codes for the two. Arrow keys, Home and End have no character, so they need the key code. In both handlers I set the key to 0 once I have used it, because the framework treats 0 as consumed. Any other key passes through untouched.

Pressing goes through setValue(true), which the control declares as clicking the button. That runs the onClick the constructor has installed, including the two handlers wrapped in guardedhandler, so a key and a mouse click take the same route. Calling the _Click methods directly would bypass that wrapping, and errors from the preferences and text height handlers could then escape through the key event.

Before the press I move the focus to the target button. When a modal screen closes again, the focus then stands on the entry just used, and the arrows continue from there. SetFocus fails with an error when the control cannot take the focus, so I put it inside skipfailure, as this file does with steps that may fail. A failed focus move should not stop the button from being pressed.

Key repeat is the real trap. A held key normally produces a series of KeyPress events. For a button that opens a modal screen this does little harm to the menu, because the new screen takes the keyboard. cmdDimsVerticalorHorizontal_Click opens nothing: it inverts settings.verticaldims and stores the result on every call. Holding its number key would flip the flag and rewrite the settings many times, and the final value would depend on when the key is let go.

So that one button answers its number once until a key is released. A flag shared by the handlers of one menu is set at the first press and cleared in onKeyUp. The focus has moved to the dimensions button by then, and all ten buttons have the same onKeyUp, so the release is seen wherever the focus stands. If the release is lost, for instance because another window becomes active, the next press is ignored once and its own release clears the flag.

I considered applying the same guard to all nine numbers, and it would be wrong. When a number opens a modal screen, the key is probably released while that screen has the keyboard, so the menu never gets the KeyUp. The flag would stay set, and the next number typed after closing the screen would do nothing. Limiting the guard to the button that stays on the menu avoids this. It does rely on the window binding not passing on artificial releases during auto-repeat, which still has to be checked.

Take the character '2', whose value is 50, with the first button focused. Today no handler is attached, so the value comes back from the button as 50 and nothing in the menu reacts. With the new handlers, 50 minus '1' gives place 1, which is cmdCADSetuppreferences, the second entry of the array. The key becomes 0, the focus moves to that button, and its click handler runs. The character '0' lies below '1', so it gives -1 and is left alone; Return already has Esc.

For movement there are ten places, 0 to 9, with Return at 9. Up from place 0 computes (0 + 10 - 1) % 10, which is 9, so the focus goes to Return. Down from 9 computes (9 + 1) % 10, which is 0, the first button. Home gives 0 and End gives 9. A nonzero shift mask makes the handler step aside, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now.

The shared state lives in a small struct held by a shared_ptr that the lambdas capture. A file-level static would survive from one menu to the next, so a flag left set in one could swallow the first press in another. The struct holds plain pointers to buttons, which is safe because the handlers are members of those same buttons and go away with them. The struct does not own the form, so no ownership cycle arises.

I leave the captions as they are. Putting "1", "2" and so on in front of them would make the numbers easier to discover, but the dimensions button gets its caption replaced on activation, and tests or users may rely on the present texts. Counting from the top is simple enough for nine entries. The comment about a tenth button also needs a word, since a tenth would have no digit left.

Tests should show the menu, send keys with userkeypress and userkeydown, and check three things. A digit runs the click of the matching button, leaves the focus on it and returns 0, while '0' comes back unchanged. The arrows go round at both ends, and Home and End reach the first button and cmdExit. Two presses of the dimensions number without a userkeyup between them flip verticaldims once, and a further press after a userkeyup flips it back.

@@ -4,10 +4,15 @@
  * dimensions button is the one that does its own work, flipping a flag and storing it in the
  * settings lines. One shared pointer, reached through menuref, holds the current menu: setupmenu
  * fills it and Form_Unload empties it.
+ *
+ * The menu also answers keys, whichever of its buttons has the focus: 1 to 9 press the buttons
+ * above Return, counted from the top, and the arrows, Home and End move the focus.
  */
 #include "cad/preferences/cadfrmsetup.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cad/preferences/cadprefseditor.h"
 #include "cad/callouts/text/callouttext.h"
@@ -31,6 +36,84 @@
 // Index into parmslines of the line that holds the vertical dimensions flag.
 constexpr int dimsline = 29;
 
+// What the key handlers of one menu share. Each menu has its own, so nothing is carried over
+// from a menu that was closed with a key still down.
+struct Menukeys {
+    // The buttons from top to bottom; Return is the last and has no number.
+    std::vector<platform::CommandButton*> order;
+    // The button that flips a setting and stays on the menu, where the others open something.
+    platform::CommandButton* toggle = nullptr;
+    // The number of that button was pressed and no key has been released since.
+    bool toggleheld = false;
+};
+
+// The place, from 0, that a key moves the focus to from the place given; -1 for a key that does
+// not move it. The arrows go round at both ends.
+int focustarget(int keycode, int from, int count) {
+    switch (keycode) {
+        case platform::vbKeyUp:
+        case platform::vbKeyLeft:
+            return (from + count - 1) % count;
+        case platform::vbKeyDown:
+        case platform::vbKeyRight:
+            return (from + 1) % count;
+        case platform::vbKeyHome:
+            return 0;
+        case platform::vbKeyEnd:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The place, from 0, of the button that a typed character presses; -1 for a character that is
+// not the number of a button.
+int numbertarget(int keyascii, int numbered) {
+    if (keyascii < '1' || keyascii > '9') return -1;
+    const int place = keyascii - '1';
+    return place < numbered ? place : -1;
+}
+
+// Presses the button at a place as a click does, with the focus moved to it first.
+void pressnumbered(Menukeys& keys, int place) {
+    platform::CommandButton* button = keys.order[place];
+    // A key held down repeats. The toggle would flip and save at each repeat, so it answers once
+    // until a key is released. The other buttons are not held back: the screen they open may get
+    // the release in place of the menu.
+    if (button == keys.toggle) {
+        if (keys.toggleheld) return;
+        keys.toggleheld = true;
+    }
+    // A button that cannot take the focus is pressed all the same.
+    platform::skipfailure([&] { button->SetFocus(); });
+    button->setValue(true);
+}
+
+// Gives every button of the order the same key handlers, as the keys go to the one that has the
+// focus. A key that was used is set to 0; any other is left as it came.
+void wirekeys(const std::shared_ptr<Menukeys>& keys) {
+    const int count = static_cast<int>(keys->order.size());
+    // All but Return.
+    const int numbered = count - 1;
+    for (int place = 0; place < count; ++place) {
+        platform::CommandButton* button = keys->order[place];
+        button->onKeyDown = [keys, place, count](int& keycode, int shift) {
+            if (shift != 0) return;
+            const int target = focustarget(keycode, place, count);
+            if (target < 0) return;
+            keycode = 0;
+            platform::skipfailure([&] { keys->order[target]->SetFocus(); });
+        };
+        button->onKeyPress = [keys, numbered](int& keyascii) {
+            const int target = numbertarget(keyascii, numbered);
+            if (target < 0) return;
+            keyascii = 0;
+            pressnumbered(*keys, target);
+        };
+        button->onKeyUp = [keys](int&, int) { keys->toggleheld = false; };
+    }
+}
+
 std::shared_ptr<CADfrmSetup>& menuref() {
     static std::shared_ptr<CADfrmSetup> menu;
     return menu;
@@ -42,7 +125,8 @@
     setCaption("DorozAZU Setup Menu");
     setBorderStyle(platform::vbFixedDialog);
     Move(0, 0, 4800, 6760);
-    // The order here is the order on the screen, from top to bottom.
+    // The order here is the order on the screen, from top to bottom, and gives each button its
+    // number key: 1 for the first, 2 for the second and so on.
     const std::pair<platform::CommandButton*, const char*> buttons[] = {
         {&cmdZORVA97Setup, "ZORVA 97 Setup Preferences"},
         {&cmdCADSetuppreferences, "DorozAZU Setup Preferences"},
@@ -56,11 +140,14 @@
     };
     // The nine buttons start at 240 and step by 600, so the last stands at 5040 and Return lands
     // at 5640. A tenth would push Return to 6240 and its lower edge to 6735, leaving almost
-    // nothing of the form's 6760, so the height must grow with the list.
+    // nothing of the form's 6760, so the height must grow with the list. A tenth would also have
+    // no number key, as the digits end at 9.
+    auto keys = std::make_shared<Menukeys>();
     int top = 240;
     for (const auto& [button, text] : buttons) {
         button->setCaption(text);
         button->Move(360, top, 3975, 495);
+        keys->order.push_back(button);
         top += 600;
     }
     cmdExit.setCaption("Return");
@@ -80,6 +167,10 @@
     cmdBendtypesprint.onClick = [this] { cmdBendtypesprint_Click(); };
     cmdPrintscreen.onClick = [this] { cmdPrintscreen_Click(); };
     cmdExit.onClick = [this] { cmdExit_Click(); };
+    // The arrows reach Return too, so it closes the order.
+    keys->order.push_back(&cmdExit);
+    keys->toggle = &cmdDimsVerticalorHorizontal;
+    wirekeys(keys);
 }
 
 void CADfrmSetup::Form_Load() { Move(4000, 75); }
@@ -106,7 +197,8 @@
 
 // Flips the flag in memory, writes it into its line, saves the file and reads it back, then
 // renames the button. Each step has its own skipfailure, so a failed one does not keep the later
-// ones from running.
+// ones from running. Every call flips, so the key handlers see to it that a number key held down
+// makes one call only.
 void CADfrmSetup::cmdDimsVerticalorHorizontal_Click() {
     auto& settings = app::state().settings;
     settings.verticaldims = !settings.verticaldims;
